The notice stack tests mostly judge the waiting queue by its size and the bubble's number. A queue that kept the wrong notices, reordered its middle or matched repeats by content alone could still pass. We want these tests to state exactly which toasts stand, which notices wait and what the bubble shows. Also wanted are cases for waiting notices coming in as toasts in different places are closed, for repeats that differ in title or content, for a full queue, and for dismissing everything while notices wait. Existing checks must stay at least as strict.

The manager's state has three parts that must agree: the toasts on show, the notices that wait, and the count bubble. The present tests look at these parts separately and often only by number. After eight notices, the sixth-notice test knows that five toasts stand at the sixth post and that the bubble later reads "3". It never reads which notices those are.

The burst test shows the gap well. After `post(1000)` it checks that 99 notices wait, that the first is n902 and that the last is n1000. If n903 and n904 were swapped in the queue, the size, both ends and the bubble's "99" would be unchanged and the test would pass. The five toasts are only counted there, so a stack showing n2 to n6 would pass as well.

The repeat test has a similar blind spot. It posts one title and one content a thousand times and expects a single waiting notice. A queue that compared only the content, or only the title, gives the same result. The manager's documented rule is that a notice is left out when both title and content equal those of one already waiting, so the two halves of the rule need separate inputs.

I could add a `pending()` comparison to each test by hand, but the bubble would then need its own lines every time and one part would soon be forgotten somewhere. A fixture helper, `expectStack`, fits better beside `contents()` and `expectInSlots()`. It takes the expected toasts and the expected waiting notices, and derives the bubble's state from the second list.

When notices wait, the helper requires the bubble to be visible at slot 6 and to show the length of the waiting list. When none wait, it requires a `posIndex()` of 0 and deliberately says nothing about visibility. The bubble leaves with a fade, so right after a close it can still be visible although it has left the stack. Tests that need it hidden keep asking for that themselves.

Two small helpers support this. `waiting()` reads the contents out of `pending()`, and `numbered(first, last)` builds the run of names that `post` produces with its default prefix. With them, the burst expectation becomes `numbered(1, 5)` for the toasts and `numbered(902, 1000)` for the queue. That second list has 99 entries, so the bubble must still read "99", and the swapped n903 and n904 now fail the test.

A shared helper reports its own line number when it fails, which is awkward in tests that call it several times. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the step. This also suits the table of closing steps, where every iteration goes through the same call.

The existing checks must not become weaker. Comparing the toasts with a list of five names implies the old count of five, and the slot, visibility and text checks on the bubble are all inside the helper. The explicit `EXPECT_FALSE` on the bubble after five notices stays in its test, because the helper does not cover it. The comparison with `kMaxPending` stays too, so the documented bound is still named.

For the order in which notices come in, I post eight and close at different heights. Closing index 4 removes n5, so the toasts must be n1, n2, n3, n4 and n6 while n7 and n8 wait. Closing index 2 then removes n3 and brings in n7, and closing index 0 removes n1 and brings in n8. A fourth close finds nothing waiting and leaves four toasts. Each step settles first, because I want to test the order here and not overlapping animations.

For repeats, I fill the five places and post pairs such as a/x, a/y and b/x, followed by a/x again, x/a and b/x again. The queue must hold a/x, a/y, b/x and x/a in that order. The repeated a/x is not the newest waiting notice at that moment, so a comparison with only the last entry would be caught. Closing one toast then brings in a/x, and I check its title as well as its content.

The existing repeat test also gains a second half. Once the single waiting copy has come in, the queue is empty, and the same notice must be able to wait again even though five identical toasts stand. That separates "already waiting" from "already shown", which the thousand posts alone do not spell out.

The full queue needs its own case because two rules meet there. With n6 to n104 waiting, another n6 must change nothing, since it waits already and is not a further notice. The new n105 then drops n6 and leaves n7 to n105. Posting n6 once more is now genuinely new, so it drops n7 and goes to the end. Closing a toast must bring in n8, the oldest one still waiting.

Dismissal with notices waiting should empty both lists at once, and no waiting notice should step into a freed place. I keep guarded pointers to the five toasts and wait until they are gone, because deletion may well be deferred to the event loop. After that, two further notices must take the lowest two slots, and once the animations settle the bubble must not be visible. I do not assert the bubble's state in the instant after `dismissAll()`, since how it leaves at that point is not something I want to fix in a test.

All of this uses the manager's public functions and the fixture's own helpers, so no program code has to change. I avoid closing several toasts at the same moment, because the outcome in the middle of overlapping fades would first have to be checked against the manager's code. What the tests pin down is limited to the documented queue rules and the settled positions.

@@ -59,6 +59,41 @@
         for (ZVNotifyWidget* w : manager->shownToasts())
             out << w->content();
         return out;
+    }
+
+    QStringList waiting()
+    {
+        QStringList out;
+        for (const NotifyData& d : manager->pending())
+            out << d.content;
+        return out;
+    }
+
+    // The contents post() gives to its notices number first to last.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("n%1").arg(i);
+        return out;
+    }
+
+    // The toasts from the lowest up, the waiting notices from the oldest on,
+    // and a bubble that agrees with them. A bubble that has left the stack
+    // may still be fading out, so its visibility is the caller's to check.
+    void expectStack(const char* what, const QStringList& toasts, const QStringList& waits)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(contents(), toasts);
+        EXPECT_EQ(waiting(), waits);
+        ZVNotifyCountWidget* bubble = manager->countWidget();
+        if (waits.isEmpty()) {
+            EXPECT_EQ(bubble->posIndex(), 0);
+        } else {
+            EXPECT_EQ(bubble->posIndex(), 6);
+            EXPECT_TRUE(bubble->isVisible());
+            EXPECT_EQ(bubble->countText(), QString::number(waits.size()));
+        }
     }
 
     void expectInSlots()
@@ -117,17 +152,13 @@
 TEST_F(NotifyTest, TheSixthWaitsAndTheBubbleCounts)
 {
     post(5);
-    EXPECT_EQ(manager->shownToasts().size(), 5);
+    expectStack("five posted", numbered(1, 5), {});
     EXPECT_FALSE(manager->countWidget()->isVisible());
     post(1);
-    EXPECT_EQ(manager->shownToasts().size(), 5);
-    EXPECT_EQ(manager->pending().size(), 1);
+    expectStack("six posted", numbered(1, 5), numbered(6, 6));
+    post(2);
+    expectStack("eight posted", numbered(1, 5), numbered(6, 8));
     ZVNotifyCountWidget* bubble = manager->countWidget();
-    EXPECT_EQ(bubble->posIndex(), 6);
-    EXPECT_TRUE(bubble->isVisible());
-    EXPECT_EQ(bubble->countText(), QStringLiteral("1"));
-    post(2);
-    EXPECT_EQ(bubble->countText(), QStringLiteral("3"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(bubble->pos(), manager->slotPosition(6));
     EXPECT_EQ(bubble->pulse()->state(), QAbstractAnimation::Running);
@@ -139,13 +170,12 @@
     post(7);
     ASSERT_TRUE(settle());
     close(1); // slot 2 of 5
-    EXPECT_EQ(contents(), (QStringList{"n1", "n3", "n4", "n5", "n6"}));
-    EXPECT_EQ(manager->countWidget()->countText(), QStringLiteral("1"));
+    expectStack("slot 2 closed", {"n1", "n3", "n4", "n5", "n6"}, numbered(7, 7));
     ASSERT_TRUE(settle());
     expectInSlots();
 
     close(0);
-    EXPECT_EQ(contents(), (QStringList{"n3", "n4", "n5", "n6", "n7"}));
+    expectStack("slot 1 closed", numbered(3, 7), {});
     ASSERT_TRUE(settle());
     expectInSlots();
     // Nothing waits any more: the bubble has faded out and stopped.
@@ -154,16 +184,39 @@
     EXPECT_NE(manager->countWidget()->pulse()->state(), QAbstractAnimation::Running);
 }
 
+TEST_F(NotifyTest, WaitingNoticesComeInAtTheTopInTheirOrder)
+{
+    post(8);
+    const struct {
+        const char* what;
+        int index;
+        QStringList toasts, waits;
+    } steps[] = {
+        {"the top one closed", 4, {"n1", "n2", "n3", "n4", "n6"}, {"n7", "n8"}},
+        {"the middle one closed", 2, {"n1", "n2", "n4", "n6", "n7"}, {"n8"}},
+        {"the lowest one closed", 0, {"n2", "n4", "n6", "n7", "n8"}, {}},
+        {"none left to come in", 3, {"n2", "n4", "n6", "n8"}, {}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(settle()) << s.what;
+        ASSERT_NO_FATAL_FAILURE(close(s.index)) << s.what;
+        expectStack(s.what, s.toasts, s.waits);
+    }
+    ASSERT_TRUE(settle());
+    expectInSlots();
+}
+
 TEST_F(NotifyTest, ClosingTheTopToastMovesNothing)
 {
     post(5);
     ASSERT_TRUE(settle());
     close(4);
-    EXPECT_EQ(manager->shownToasts().size(), 4);
+    expectStack("the top one closed", numbered(1, 4), {});
     for (ZVNotifyWidget* w : manager->shownToasts())
         EXPECT_EQ(w->runningAnimation(), nullptr);
     expectInSlots();
     post(1);
+    expectStack("the free place taken", {"n1", "n2", "n3", "n4", "n6"}, {});
     EXPECT_EQ(manager->shownToasts().last()->posIndex(), 5);
 }
 
@@ -174,32 +227,81 @@
     QSignalSpy gone(w, &QObject::destroyed);
     QTest::mousePress(w->form()->label_content, Qt::LeftButton);
     ASSERT_TRUE(gone.wait(5000));
-    EXPECT_EQ(contents(), QStringList{"n2"});
+    expectStack("the text pressed", numbered(2, 2), {});
+    ASSERT_TRUE(settle());
+    expectInSlots();
 }
 
 TEST_F(NotifyTest, SameNoticeTwiceShowsTwoToastsButWaitsOnce)
 {
     for (int i = 0; i < 1000; ++i)
         manager->notify(QStringLiteral("t"), QStringLiteral("same"));
-    EXPECT_EQ(manager->shownToasts().size(), 5);
-    EXPECT_EQ(manager->pending().size(), 1);
-    EXPECT_EQ(manager->countWidget()->countText(), QStringLiteral("1"));
+    const QStringList five{"same", "same", "same", "same", "same"};
+    const QStringList one{"same"};
+    expectStack("a thousand alike", five, one);
+
+    // Once the waiting one has come in, the same notice may wait again.
+    ASSERT_TRUE(settle());
+    close(0);
+    expectStack("the waiting one came in", five, {});
+    ASSERT_TRUE(settle());
+    manager->notify(QStringLiteral("t"), QStringLiteral("same"));
+    expectStack("posted once more", five, one);
+}
+
+TEST_F(NotifyTest, ANoticeIsARepeatOnlyWhenTitleAndContentMatch)
+{
+    post(5);
+    const struct {
+        const char* title;
+        const char* content;
+    } notices[] = {
+        {"a", "x"}, {"a", "y"}, {"b", "x"},
+        {"a", "x"}, // waits already, though not as the newest
+        {"x", "a"}, {"b", "x"},
+    };
+    for (const auto& n : notices)
+        manager->notify(n.title, n.content);
+    QStringList waits;
+    for (const NotifyData& d : manager->pending())
+        waits << QStringLiteral("%1/%2").arg(d.title, d.content);
+    EXPECT_EQ(waits, (QStringList{"a/x", "a/y", "b/x", "x/a"}));
+    EXPECT_EQ(manager->countWidget()->countText(), QStringLiteral("4"));
+
+    // A notice that waited comes in with its own title.
+    ASSERT_TRUE(settle());
+    close(0);
+    ASSERT_EQ(manager->shownToasts().size(), 5);
+    EXPECT_EQ(manager->shownToasts().last()->title(), QStringLiteral("a"));
+    EXPECT_EQ(manager->shownToasts().last()->content(), QStringLiteral("x"));
 }
 
 TEST_F(NotifyTest, ABurstKeepsSixWidgetsAndTheNewest99)
 {
     post(1000);
-    EXPECT_EQ(manager->shownToasts().size(), 5);
-    const auto pending = manager->pending();
-    ASSERT_EQ(pending.size(), ZVNotifyManager::kMaxPending);
-    EXPECT_EQ(pending.first().content, QStringLiteral("n902"));
-    EXPECT_EQ(pending.last().content, QStringLiteral("n1000"));
-    EXPECT_EQ(manager->countWidget()->countText(), QStringLiteral("99"));
+    ASSERT_EQ(manager->pending().size(), ZVNotifyManager::kMaxPending);
+    expectStack("a thousand posted", numbered(1, 5), numbered(902, 1000));
     int widgets = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<ZVArrangedWidget*>(w))
             ++widgets;
     EXPECT_LE(widgets, 6);
+}
+
+TEST_F(NotifyTest, AFullQueueDropsItsOldestForANewNoticeOnly)
+{
+    post(5 + ZVNotifyManager::kMaxPending);
+    expectStack("just full", numbered(1, 5), numbered(6, 104));
+    manager->notify(QStringLiteral("t"), QStringLiteral("n6"));
+    expectStack("a repeat of the oldest", numbered(1, 5), numbered(6, 104));
+    post(1);
+    expectStack("a new one", numbered(1, 5), numbered(7, 105));
+    // n6 waits no more, so it counts as new and goes to the end.
+    manager->notify(QStringLiteral("t"), QStringLiteral("n6"));
+    expectStack("the dropped one again", numbered(1, 5), numbered(8, 105) + numbered(6, 6));
+    ASSERT_TRUE(settle());
+    close(0);
+    expectStack("one closed", {"n2", "n3", "n4", "n5", "n8"}, numbered(9, 105) + numbered(6, 6));
 }
 
 TEST_F(NotifyTest, ANoticeDuringTheBubblesFadeOutKeepsTheBubble)
@@ -215,7 +317,29 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(bubble->isVisible());
     EXPECT_EQ(bubble->pos(), manager->slotPosition(6));
-    EXPECT_EQ(bubble->countText(), QStringLiteral("1"));
+    expectStack("the bubble is back", numbered(2, 6), numbered(7, 7));
+}
+
+TEST_F(NotifyTest, DismissingDropsTheWaitingNoticesToo)
+{
+    post(8);
+    ASSERT_TRUE(settle());
+    QList<QPointer<ZVNotifyWidget>> toasts;
+    for (ZVNotifyWidget* w : manager->shownToasts())
+        toasts << QPointer<ZVNotifyWidget>(w);
+    manager->dismissAll();
+    EXPECT_EQ(contents(), QStringList());
+    EXPECT_EQ(waiting(), QStringList());
+    for (const auto& toast : toasts)
+        EXPECT_TRUE(QTest::qWaitFor([&toast] { return toast.isNull(); }, 5000));
+    EXPECT_EQ(contents(), QStringList()); // nothing took the free places
+
+    // The next notices start from the lowest place, with no bubble.
+    post(2);
+    ASSERT_TRUE(settle());
+    expectStack("two after the dismissal", numbered(9, 10), {});
+    EXPECT_FALSE(manager->countWidget()->isVisible());
+    expectInSlots();
 }
 
 TEST_F(NotifyTest, DeletingTheManagerTakesItsWidgets)
